The processor can say whether the calling thread is inside the parameter rules' writes, so that changes the user did not make leave the current patch unmodified. The rules tests never ask it, so a rule's write that passed for a user's change would go unnoticed. Please cover it for the length snap, Tap Sync switched on and off, Wave Sync switched on, and the predelay following the start, both during a start drag and with Tap Sync on. The host's own changes must not count as the rules', nor may another thread's question during a rule's write.

The processor offers `isApplyingRulesOnThisThread()`, and its header gives the reason: changes that a rule makes are not the user's, so they should leave the current patch unmodified. That answer matters only at the moment a parameter change is reported, because whoever listens has to decide then whose change it is. The rules tests check values, change counts and gestures in detail, but they never ask this question. The need here is therefore a missing check, and I have no reason to think that the processor answers wrongly.

The drag test for the length shows the gap well. It sets the length to `lengthRawFor (1000) + 0.2f`, runs one block, and expects 1000 ms and one recorded change. If the snap's write were reported while the processor answered false, both expectations would still hold. A listener that relies on the answer would then take the snap for a second change by the user.

The start drag has the same blind spot in a more interesting form. Two different parameters move there for two different reasons: the start moves because the host sets it, and the predelay moves because a rule carries it along. The present expectation looks only at where the predelay ends up. It does not say that the start's change belongs to the host and the predelay's to the rules, which is exactly the distinction the processor promises.

Asking after `tick()` returns is no use for this, because the rules have finished by then and the answer should be false again. The question has to be put inside the notification. A processor listener is the right place, since parameter changes reach it synchronously on the thread that writes them. So I want a small listener, `ChangeOrigins`, that asks the processor during each change and counts the change by parameter ID under either the rules or everyone else.

The existing `HostRecorder` is the obvious alternative home. However, it takes a plain `juce::AudioProcessor`, which has no notion of rules, and it lives in a shared support header. It can also be told to stop listening so that a test can play the host itself, whereas here the host's own changes are half of what I want to observe. A separate listener in this test file keeps the recorder's job unchanged and needs nothing from any other file.

The new listener sits in the `Rules` fixture as `origins`, right after `host`. Member order matters: it is constructed after `processor`, so it can register with it, and destroyed before it, so it can deregister safely. It always listens, because it sorts by the processor's answer and not by who is supposed to be acting. Tests clear it just before the step they care about.

With that in place, the length drag can state the whole story. The host's move to slightly above the round value gives `byOthers` a count of 1, and the snap in the next block gives `byRules` a count of 1. Under the present lines the same input yields only one recorded change and no statement about its origin. If the snap were reported as unmarked, the counts would become 2 and 0, and both new expectations would fail.

For the start drag, the step from 500 to 200 with the 4X range on gives four numbers. The start is changed once by others and never by the rules, and the predelay is changed once by the rules and never by others. The value check that follows the block stays as it is. I clear the counts just before the move to 200, so the first block of the drag, which already brings the predelay to its earlier value, does not blur them.

The remaining rules fit one table, because they share a shape: settle some settings, let the host change one parameter, run one block, and see which parameters the rules wrote. The cases are Tap Sync on, Tap Sync off with a division beyond the free range, Wave Sync on, a length near a round one, and a predelay moved off the synced start. For each case I check that the host's change is counted once as someone else's, that nothing is counted as the rules' before the block, and that each expected follower is counted as the rules' after it. I also compare the number of different parameters the rules touched, so an unexpected extra write shows up.

The settings need some care, because a switch among them can itself trigger a conversion that rewrites the values set beside it. I apply the settings twice with a block after each pass. The first pass absorbs any flip, and the second puts the intended values back with the switches already in position. Without this, the last case would start from whatever the conversion made of the start value and not from one beat.

The expected lists follow from the arithmetic. At 120 BPM, 8 beats last 4000 ms, which is beyond the free range's 2000 ms end, so turning Tap Sync off must switch `times4` on and rewrite both `start` and `end`. The predelay is deliberately absent from that list. It already stands at its 2000 ms limit while the synced start is 4000 ms, it belongs there after the conversion too, and a rule's write that changes nothing is not made. For Tap Sync on, I set the predelay to 0 first, so following the new synced start is certain to be a real change.

I ask for at least one write per follower in the table, and not for exactly one. The table is about the origin of a change, and the number of distinct parameters already catches a stray write to something unrelated. The two drag tests do use exact counts, since each involves a single follower with a single destination. The host's own change is also counted exactly in the table. This matters most for the length and the predelay cases, where the host and a rule change the same parameter one after the other.

The thread part of the promise needs its own test. A user may turn a knob on one thread while the audio thread is in the middle of a conversion, and that change must not pass for a rule's. `ChangeOrigins` therefore has an optional callback that runs within each rule's change. The test uses it to start a second thread, let it ask the processor, and join it before going on. The query is a single atomic load, so the waiting audio side cannot block it. A check that the callback ran at all keeps the test from passing emptily.

The same test pins the two ends of the mark: the answer is false before any block has run, and false again after a block that converted something. One area I leave out on purpose is the settling that happens inside a preset load. The header describes the mark in terms of conversions and the predelay following the tempo, and whether a load raises it too would have to be checked in the processor's code first. I expect every new check to hold with the program as it stands, since each one follows from what the headers promise.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,6 +57,55 @@
 {
     return 0.011 * ms + 0.5 * (times4 ? 4.0 : 1.0);
 }
+
+// Sorts the parameter changes by who made them, asking the processor while
+// each one is reported: a rule's, or anyone else's (the user's, the host's).
+class ChangeOrigins : public juce::AudioProcessorListener
+{
+public:
+    explicit ChangeOrigins (MassDelayAudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+
+    ~ChangeOrigins() override { processor.removeListener (this); }
+
+    int byRules (const juce::String& id) const { return count (ruled, id); }
+    int byOthers (const juce::String& id) const { return count (others, id); }
+
+    // How many different parameters the rules changed.
+    int parametersByRules() const { return static_cast<int> (ruled.size()); }
+
+    void clear()
+    {
+        ruled.clear();
+        others.clear();
+    }
+
+    // Called within every change a rule makes, when set.
+    std::function<void()> duringRule;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        const bool byRule = processor.isApplyingRulesOnThisThread();
+        if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            ++(byRule ? ruled : others)[p->paramID];
+        if (byRule && duringRule)
+            duringRule();
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+private:
+    static int count (const std::map<juce::String, int>& from, const juce::String& id)
+    {
+        const auto it = from.find (id);
+        return it == from.end() ? 0 : it->second;
+    }
+
+    MassDelayAudioProcessor& processor;
+    std::map<juce::String, int> ruled, others;
+};
 
 // A prepared processor with a transport and no editor. Every tick runs one
 // block; the recorder sees what a host sees.
@@ -96,6 +147,7 @@
     MassDelayAudioProcessor processor;
     testsupport::TestPlayHead transport;
     testsupport::HostRecorder host { processor };
+    ChangeOrigins origins { processor };
 };
 
 // No write of a rule opens a gesture of its own.
@@ -157,10 +209,13 @@
 {
     beginDrag (params::id::length);
     host.clear();
+    origins.clear();
     hostSets (params::id::length, ParameterRules::lengthRawFor (1000) + 0.2f);
     tick();
     EXPECT_EQ (static_cast<int> (mapping::lengthMs (raw (params::id::length))), 1000);
     EXPECT_EQ (host.changes (params::id::length), 1);
+    EXPECT_EQ (origins.byOthers (params::id::length), 1) << "the drag's own move";
+    EXPECT_EQ (origins.byRules (params::id::length), 1) << "the snap";
     EXPECT_EQ (host.begins (params::id::length), 0) << "no second gesture inside the drag's";
     EXPECT_EQ (host.ends (params::id::length), 0) << "the host's touch lasts until the drag ends";
     endDrag (params::id::length);
@@ -488,9 +543,14 @@
     tick();
     EXPECT_FLOAT_EQ (raw (params::id::predelay), std::min (mapping::freeSpacingMs (500.0f, true), 2000.0f));
 
+    origins.clear();
     hostSets (params::id::start, 200.0f);
     tick();
     EXPECT_FLOAT_EQ (raw (params::id::predelay), mapping::freeSpacingMs (200.0f, true));
+    EXPECT_EQ (origins.byOthers (params::id::start), 1) << "the drag moves the start";
+    EXPECT_EQ (origins.byRules (params::id::start), 0);
+    EXPECT_EQ (origins.byRules (params::id::predelay), 1) << "the rule moves the predelay";
+    EXPECT_EQ (origins.byOthers (params::id::predelay), 0);
     endDrag (params::id::start);
 
     // Without a drag (and Tap Sync off) the start moves alone.
@@ -525,6 +585,98 @@
         EXPECT_EQ (host.changes (params::id::predelay), c.writes) << c.what;
         EXPECT_EQ (host.totalChanges(), c.writes) << c.what << ": " << host.changedIds();
     }
+}
+
+//==============================================================================
+// The processor tells the rules' changes from everyone else's.
+
+TEST_F (Rules, WhatFollowsFromAHostsChangeIsMarkedAsTheRulesAndTheChangeItselfIsNot)
+{
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Setting> settings;
+        Setting change;                    // the host's
+        std::vector<const char*> followers; // what the rules write after it
+    };
+    const std::vector<Case> cases {
+        { "Tap Sync on",
+          { { params::id::tapSync, 0.0f },
+            { params::id::times4, 0.0f },
+            { params::id::start, 320.0f },
+            { params::id::end, 537.0f },
+            { params::id::predelay, 0.0f } },
+          { params::id::tapSync, 1.0f },
+          { params::id::start, params::id::end, params::id::predelay } },
+        // The predelay stands at its 2 s end before and after.
+        { "Tap Sync off from 8 beats",
+          { { params::id::tapSync, 1.0f },
+            { params::id::times4, 0.0f },
+            { params::id::start, spacingRawFor (1) },
+            { params::id::end, spacingRawFor (7) } },
+          { params::id::tapSync, 0.0f },
+          { params::id::times4, params::id::start, params::id::end } },
+        { "Wave Sync on",
+          { { params::id::waveSync, 0.0f }, { params::id::waveRate, 523.0f }, { params::id::wavePhase, 45.0f } },
+          { params::id::waveSync, 1.0f },
+          { params::id::waveRate, params::id::wavePhase } },
+        { "a length near a round one",
+          {},
+          { params::id::length, ParameterRules::lengthRawFor (1000) + 0.2f },
+          { params::id::length } },
+        { "the predelay moved off the synced start",
+          { { params::id::tapSync, 1.0f }, { params::id::start, spacingRawFor (5) } },
+          { params::id::predelay, 750.0f },
+          { params::id::predelay } },
+    };
+    for (const auto& c : cases)
+    {
+        // Twice: a switch among the settings may convert the others once.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const auto& s : c.settings)
+                hostSets (s.id, s.value);
+            tick();
+        }
+
+        origins.clear();
+        hostSets (c.change.id, c.change.value);
+        EXPECT_EQ (origins.parametersByRules(), 0) << c.what << ": no block has run yet";
+
+        tick();
+        EXPECT_EQ (origins.byOthers (c.change.id), 1) << c.what;
+        for (const auto* id : c.followers)
+            EXPECT_GT (origins.byRules (id), 0) << c.what << ": " << id;
+        EXPECT_EQ (origins.parametersByRules(), static_cast<int> (c.followers.size())) << c.what;
+    }
+}
+
+TEST_F (Rules, TheRulesMarkEndsWithTheirBlockAndHoldsOnTheirThreadAlone)
+{
+    EXPECT_FALSE (processor.isApplyingRulesOnThisThread()) << "before any block";
+    hostSets (params::id::start, 320.0f);
+    tick();
+
+    // Another thread (a user's, say) asks in the middle of each rule's write.
+    int asked = 0;
+    bool markedElsewhere = false;
+    origins.duringRule = [&] {
+        ++asked;
+        std::thread other ([&] { markedElsewhere = markedElsewhere || processor.isApplyingRulesOnThisThread(); });
+        other.join();
+    };
+    hostSets (params::id::tapSync, 1.0f);
+    tick();
+    origins.duringRule = nullptr;
+
+    EXPECT_GT (asked, 0) << "the conversion wrote something";
+    EXPECT_FALSE (markedElsewhere);
+    EXPECT_FALSE (processor.isApplyingRulesOnThisThread()) << "after the block that converted";
 }
 
 //==============================================================================
